Outputs written in place, meaning standard output and targets that are not regular files, can fail needlessly or mislead. A non-blocking pipe ends the copy with "Resource temporarily unavailable" as soon as its reader is slow. An existing socket is refused when its path is too long for a socket address, even where /proc could reach it. A full TMPDIR reads as if the target were at fault. A copy that breaks off halfway does not say that part was sent, and leaves a torn tail when standard output is redirected to a regular file. Please make such outputs dependable and their errors truthful.

An output written in place has two stages. First the data gathers in a spool in the temporary folder. Then `CopyToDevice` reads the spool back with `pread` and pushes each block out through `WriteAllTo`. The caller sees only a `Failure` at the end: `app/render.cpp`, for example, hands `out.stream()` to the PNG writer and returns the result of `Commit`. So whatever goes wrong in either stage has to be explained by that one `Failure`, and at present it often is not.

The clearest defect is in `WriteAllTo`. It retries on `EINTR` and treats every other errno as final. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so the duplicate of standard output carries it whenever another process sharing that pipe or terminal has set it. A slow reader then produces `EAGAIN`, which is not an error of the target at all.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is asleep and an output of 100000 bytes. Under the present lines the first `write` takes 65536 bytes, the second returns `EAGAIN`, and the user reads "cannot write to it: Resource temporarily unavailable" while the reader is left with a truncated file. Under the new lines the second attempt waits in `poll` until the reader makes room, and the remaining 34464 bytes follow.

I wait with `poll` and do not clear `O_NONBLOCK` on the descriptor. Clearing it would change the flag for every process that shares the description, including whichever one set it deliberately. Sleeping between attempts would also work, but it either wastes time or spins. The result flags of `poll` need no examination: if the reader has gone, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and that is the errno worth reporting. The wait has no time limit, which matches what a blocking descriptor does.

The socket branch of `Create` refuses any path that does not fit `sun_path` together with its null, which on Linux means 108 bytes or more. Such a socket can exist, since a server can bind it by a relative name or through a shorter route. An `O_PATH` descriptor on the socket gives it a short name under `/proc/self/fd`, and `connect` follows that name to the same inode. A path of 130 bytes therefore fails with `ENAMETOOLONG` today and connects afterwards, provided something is listening.

That route is needed only for long names, so a path that fits goes into the address exactly as before. Where `/proc/self/fd` is not usable, the long path still gets `ENAMETOOLONG`, because there is no other name to offer. The `O_PATH` descriptor is closed once `connect` has returned, whether it succeeded or not, as the connection does not depend on it.

The socket code in `Create` is also awkward to extend, with two branches that both store `errno` and a third test of `device_` after them. I move it into `ConnectSocket`, and the choice between a socket and the other kinds into `OpenInPlace`. `Create` then assigns `device_` and returns on a negative value. The texts "cannot connect to the socket" and "cannot open it for writing" and the fallback status stay as they are, and a FIFO still waits for its reader in `open`.

The next problem is who gets the blame. `FinishStream` reports "cannot write the file" against `given_`, even when the stream is writing to the spool. With standard output as the target and a full `/tmp`, the message is about standard output and says that no space is left, which sends the user to the wrong disk. I keep `given_` and the opening words, and add " in the temporary folder /tmp (TMPDIR)" when `InPlace()` holds. The read-back error in `CopyToDevice` gets the same addition, since it also concerns the spool.

Then there is the copy that stops halfway. The present comment says that the part already sent cannot be taken back, and the message does not mention that part. For a pipe, a device or a socket nothing more can be done than to tell. If the reader closes after 65536 of 100000 bytes went into the pipe, the text becomes "cannot write to it: Broken pipe; 65536 of 100000 bytes had already been sent". I put this at the end so that the known beginning stays intact, and leave it out when no byte was sent, so a target that refuses the first write reads as it does now.

When standard output is redirected to a regular file, the sent part can be taken back. Suppose an appending redirection to a file of 90000 bytes, a file-size limit of 100000 bytes with `SIGXFSZ` ignored, and an output of 50000 bytes. The first `write` takes 10000 bytes and the second fails with `EFBIG`. Today the file stays at 100000 bytes with a torn tail. With the new lines it is cut back to 90000 bytes, and the message needs no count because nothing of the copy remains.

Cutting has to be cautious. It is safe only if the copy began at the end of the file, which holds for an appending descriptor or when the position equals the size. Anywhere else the copy overwrites older bytes that a cut would not restore. It is also skipped when the size is not the starting size plus the bytes sent, since another process is then writing to the file as well. In both cases the message gives the count instead. After a cut the position goes back too, because a later command in the same shell shares it and would otherwise leave a gap of zeros.

`Undo::CutBack` looks like a ready tool for this, and I considered arming it for the duration of the copy. But it records only a size, so on a stop signal it could not tell this copy's bytes from those of another process appending to the same redirection. A record file has a lock against that, and standard output has none. I therefore limit the repair to a copy that fails, where the size check can be made first.

All this state belongs to a single copy: the bytes sent, the total, and the starting size and position. A small class local to the source file holds it, so `OutputFile` needs no new members and its interface stays as it is. `WriteAllTo` adds to the count after each successful `write`, so a partial last write is included. A failure of `close` keeps its present message, as every byte has been handed over by then and a count would say nothing useful.

Tests should pin down each case separately. A non-blocking pipe with a delayed reader must deliver every byte. A listening socket behind a path of more than 108 bytes must receive the output. A reader that closes early must yield the count, while a target that fails at once must yield the old text. For a redirected regular file, the test should check size, contents and file position after a failed append, and also that a file another process extended meanwhile is not cut.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks, checks and names the program's files, and undoes half-made work when a stop
  * signal arrives. An OutputFile gathers its data in a temporary, and Commit renames that over the
- * target or copies it into a device; a RecordLock holds an flock on the file that stands at a
+ * target or copies it into a device, a socket or standard output, where a copy that fails is taken
+ * back or says how much went out; a RecordLock holds an flock on the file that stands at a
  * path. What a signal must undo is kept in one fixed table that the handler reads, so an entry is
  * filled before it is armed and dropped once its file is in place or gone. Errors come back as a
  * Failure built from errno.
@@ -9,6 +10,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -117,6 +119,12 @@
 // passes for the operation that failed is used.
 Failure ErrnoFailure(const std::string& file, const std::string& what, int error, Status otherwise) {
     return {file, what + ": " + ErrnoText(error), StatusOfErrno(error, otherwise)};
+}
+
+// Follows the words for a failed operation on a spool. The failure names the target, while the
+// disk that is full or broken is the one of the temporary folder.
+std::string SpoolNote(const std::string& folder) {
+    return " in the temporary folder " + QuotedName(folder) + " (TMPDIR)";
 }
 
 // ---- What a signal undoes -------------------------------------------------------
@@ -347,19 +355,83 @@
     return -1;
 }
 
-// write may take less than it was given, as pipes and sockets do, so the rest is offered again. On
-// failure errno is left for the caller's message.
-bool WriteAllTo(int fd, const char* data, std::size_t count) {
+// Waits, for as long as it takes, until fd accepts more data. A reader that went away ends the
+// wait as well; the write that follows then gets the errno that says so.
+bool WaitUntilWritable(int fd) {
+    struct pollfd wait {};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// write may take less than it was given, as pipes and sockets do, so the rest is offered again.
+// What was taken is added to sent, after a failure too. On failure errno is left for the caller's
+// message.
+bool WriteAllTo(int fd, const char* data, std::size_t count, off_t* sent) {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be non-blocking, set so by another process that shares it. The
+            // flag is left alone, as changing it would change it for that process too.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         data += n;
         count -= static_cast<std::size_t>(n);
+        *sent += n;
     }
     return true;
+}
+
+// Connects to the socket at path. Returns the descriptor, or -1 with the errno in error.
+int ConnectSocket(const std::string& path, int* error) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int handle = -1;
+    // sun_path must hold the closing null too. A path that does not fit is replaced by the short
+    // name that /proc gives a descriptor of the socket; O_PATH opens it without connecting.
+    if (name.size() >= sizeof address.sun_path) {
+        if (!ProcFdWorks()) {
+            *error = ENAMETOOLONG;
+            return -1;
+        }
+        handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (handle < 0) {
+            *error = errno;
+            return -1;
+        }
+        name = DescriptorPath(handle);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *error = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Served only to name the socket; the connection does not need it.
+    if (handle >= 0) ::close(handle);
+    return fd;
+}
+
+// Opens a target that is not a regular file, to be written where it stands. given is its name as
+// the user wrote it, for the message. Returns -1 on a failure.
+int OpenInPlace(const std::string& path, const std::string& given, mode_t mode, Failure* failure) {
+    if (S_ISSOCK(mode)) {
+        int error = 0;
+        const int fd = ConnectSocket(path, &error);
+        if (fd < 0) *failure = ErrnoFailure(given, "cannot connect to the socket", error, hostcore::StatusFileCreate);
+        return fd;
+    }
+    // Like the shell's >, a FIFO waits here for its reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) *failure = ErrnoFailure(given, "cannot open it for writing", errno, hostcore::StatusFileCreate);
+    return fd;
 }
 
 void Pause(double seconds) {
@@ -629,37 +701,8 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // Written in place, never replaced: the whole output goes in at
         // Commit, from a temporary of our own.
-        if (S_ISSOCK(st.st_mode)) {
-            struct sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            // sun_path must hold the closing null too, so a path as long as the array is refused
-            // before the copy.
-            if (target_.size() >= sizeof address.sun_path) {
-                *failure = ErrnoFailure(target, "cannot connect to the socket", ENAMETOOLONG,
-                                        hostcore::StatusFileCreate);
-                return false;
-            }
-            std::memcpy(address.sun_path, target_.c_str(), target_.size() + 1);
-            device_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (device_ >= 0 && ::connect(device_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                error = errno;
-                ::close(device_);
-                device_ = -1;
-            } else if (device_ < 0) {
-                error = errno;
-            }
-            if (device_ < 0) {
-                *failure = ErrnoFailure(target, "cannot connect to the socket", error, hostcore::StatusFileCreate);
-                return false;
-            }
-        } else {
-            // Like the shell's >, a FIFO waits here for its reader.
-            device_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (device_ < 0) {
-                *failure = ErrnoFailure(target, "cannot open it for writing", errno, hostcore::StatusFileCreate);
-                return false;
-            }
-        }
+        device_ = OpenInPlace(target_, target, st.st_mode, failure);
+        if (device_ < 0) return false;
         return CreateSpool(failure);
     }
 
@@ -715,7 +758,10 @@
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (failed || closed != 0) {
-        *failure = ErrnoFailure(given_, "cannot write the file", failed ? error : errno, hostcore::StatusFileWrite);
+        const int e = failed ? error : errno;
+        // For a target written in place the stream fills the spool, so the trouble lies there.
+        *failure = ErrnoFailure(given_, "cannot write the file" + (InPlace() ? SpoolNote(folder_) : ""), e,
+                                hostcore::StatusFileWrite);
         return false;
     }
     return true;
@@ -748,24 +794,80 @@
     bool saved_ = false;
 };
 
+// One copy of a spool into a target written in place. It keeps count of what went out and, where
+// standard output is a regular file, of how that file stood before, so that a copy which fails
+// halfway can be taken back or at least be told.
+class DeviceCopy {
+public:
+    DeviceCopy(int spool, int device) : device_(device) {
+        struct stat st {};
+        if (::fstat(spool, &st) == 0) total_ = st.st_size;
+        if (::fstat(device, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        size_ = st.st_size;
+        position_ = ::lseek(device, 0, SEEK_CUR);
+        const int flags = ::fcntl(device, F_GETFL);
+        // An appending descriptor writes at the end wherever its position is. A copy that starts
+        // inside the file overwrites bytes that no cut brings back.
+        atEnd_ = position_ >= 0 && flags >= 0 && ((flags & O_APPEND) != 0 || position_ == size_);
+    }
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+    bool Write(const char* data, std::size_t count) { return WriteAllTo(device_, data, count, &sent_); }
+
+    // For a copy that failed: takes back what went out, or adds to the failure how much it was.
+    void GiveUp(Failure* failure) {
+        if (sent_ == 0 || TakeBack()) return;
+        failure->text += "; " + std::to_string(sent_) + " of " + std::to_string(total_) +
+                         " bytes had already been sent";
+    }
+
+private:
+    bool TakeBack() {
+        if (!atEnd_) return false;
+        struct stat st {};
+        // Any other size means that someone else writes to the file too, and a cut would take
+        // their data along.
+        if (::fstat(device_, &st) != 0 || st.st_size != size_ + sent_) return false;
+        if (::ftruncate(device_, size_) != 0) return false;
+        // The shell's next command shares this position. Left past the new end, it would make that
+        // command's output begin after a gap of zeros.
+        (void)::lseek(device_, position_, SEEK_SET);
+        return true;
+    }
+
+    int device_;
+    off_t total_ = 0;
+    off_t sent_ = 0;
+    off_t size_ = 0;
+    off_t position_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 // Reads the spool from offset 0 whatever position the writing left, and sends it on in blocks. An
-// error halfway leaves the device with the part already sent, which cannot be taken back.
+// error halfway leaves a pipe, a socket or a device with the part already sent, and the failure
+// then says how much that was; a regular file behind standard output is cut back where it can be.
 bool OutputFile::CopyToDevice(Failure* failure) {
     const PipeSignalIgnored pipeSignal;
     std::vector<char> buffer(StreamBuffer);
+    DeviceCopy copy(fd_, device_);
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *failure = ErrnoFailure(given_, "cannot read back what was made for it", errno, hostcore::StatusFileRead);
+            const int e = errno;
+            *failure = ErrnoFailure(given_, "cannot read back what was made for it" + SpoolNote(folder_), e,
+                                    hostcore::StatusFileRead);
+            copy.GiveUp(failure);
             return false;
         }
         if (n == 0) break;
-        if (!WriteAllTo(device_, buffer.data(), static_cast<std::size_t>(n))) {
+        if (!copy.Write(buffer.data(), static_cast<std::size_t>(n))) {
             *failure = ErrnoFailure(given_, "cannot write to it", errno, hostcore::StatusFileWrite);
+            copy.GiveUp(failure);
             return false;
         }
         at += n;
